In the Data Backup window, the text beside "Backup destination:" can name the wrong folder. After a destination has been worked out for drive E, changing the entry to F, to a character that is not a drive letter, or to nothing leaves the E folder on display, in the tooltip as well. The same happens after a finished backup when the user asks for another one.

The window should show a destination only while it belongs to the letter in the entry, and otherwise show none. The finished backup's folder should stay readable while the window asks about another backup.

The destination is worked out when Start gains focus, and workOutDestination then stores destination_ and destinationLetter_ and calls showDestination. Between those moments the user is free to change the one-letter entry, and nothing connects such a change to the destinationText_ label. The label therefore reports the last folder that was worked out, while its prompt and position suggest that it reports where the next backup goes.

Take E as an example on Windows, where the folder is E:\BrewData. Picking E and reaching Start puts that path in the label. If the user then replaces the letter with F, the label still says E:\BrewData, although pressing Start works the destination out again and copies to F. With "5" in the entry, the letter is refused, yet the E path stays on display next to an entry that leads nowhere. With the new lines, both entries empty the label and its tooltip at once, and F:\BrewData appears when Start gains focus.

The completed run has the same fault. At present runBackup clears drive_ and then asks whether to create another backup. If the answer is 1, the window stays open with an empty entry and the previous folder still in the label. Nothing has been chosen for the next backup at that point, so the label should be empty too.

The data needed to decide this already exists: destinationLetter_ records which letter destination_ came from, and typedLetter gives the letter now in the entry. I put the comparison at the top of showDestination, so the label and tooltip are cleared in one place whenever there is no destination or the two letters differ. The textChanged signal of drive_ then calls showDestination, which covers typing, deleting, the drive buttons and the clear in runBackup alike. The call from workOutDestination still shows the path, because destinationLetter_ has just been set from the entry before it runs.

I considered two other ways. Clearing the label by hand at each refusal and after each run would still leave the old path visible while the user is typing, and a later code path could easily forget it. Working the destination out on every keystroke would keep the label filled, but workOutDestination also prepares the folder and can put up a message box, which is wrong while a letter is merely being typed. I also leave destination_ itself alone, because its accessor promises the folder last worked out, and that meaning does not depend on the entry.

The signal has one side effect that I need to handle. If drive_ were still cleared before the completion question, the label would go blank just as the box says the backup is complete, when the user may want to read where the files went. I therefore move the clear into the branch for answer 1, ahead of the focus change. The entry now keeps its letter while the box is up, and also when the user declines and the window finishes. For another backup the entry is still empty when it receives the focus.

A few edge cases follow from the comparison. Going from E to F and back to E shows the E path again without a new calculation, which is right because destination_ still belongs to E. Before anything has been worked out, destination_ is empty and the label stays blank whatever is typed. The connection is made after destinationText_ exists, so the handler cannot run against an unset label. The 255-character cap still applies to any path that is shown.

A test should pick E, check that the label and tooltip are filled, set the entry to F and expect both to be empty, then return to E and expect the path back. It should also enter "5", move to Start, and expect the refusal with an empty label. A completed run answered with 1 should leave both the entry and the label empty while destination() keeps its value, and a check made while the question is up should still find the folder in the label.

@@ -2,7 +2,9 @@
  * Builds the Data Backup window and copies each data file into a folder on the drive the user
  * picks. A drive button fills the one-letter entry and moves focus to Start. Start gaining focus
  * works the destination out from that letter through onField. Pressing Start runs the copy,
- * working the destination out again if the letter has changed since. The fields destination_,
+ * working the destination out again if the letter has changed since. The destination on display
+ * always belongs to the letter now in the entry: any change of the entry shows it again or, when
+ * it was worked out for another letter, takes it off the window. The fields destination_,
  * destinationLetter_, driveCWarned_ and backedUp_ carry state between these steps, and closing
  * without a completed backup warns.
  */
@@ -56,6 +58,10 @@
   destinationText_ = new QLabel(this);
   destinationText_->setObjectName("?LOC:DESTINATION");
   place(destinationText_, 81, 74, 182, 10);
+  // Typing, a drive button and clearing the entry all arrive here, so the label never names the
+  // folder of a letter that is no longer in the entry. The destination is not worked out here:
+  // that may ask the user something and makes the folder, which waits until Start is reached.
+  connect(drive_, &QLineEdit::textChanged, this, [this] { showDestination(); });
   auto* destinationPrompt = new QLabel("Backup destination:", this);
   place(destinationPrompt, 15, 74, 63, 10);
 
@@ -133,8 +139,8 @@
   }
   if (backup::isDriveLetter(letter)) {
     destination_ = backup::destinationFolder(letter);
-    // Remembered so runBackup can tell whether the entry still holds the letter this destination
-    // came from.
+    // Remembered so runBackup and showDestination can tell whether the entry still holds the
+    // letter this destination came from.
     destinationLetter_ = letter;
     showDestination();
     // A folder that cannot be made shows up as a failed copy.
@@ -147,6 +153,14 @@
 }
 
 void Win_BackupData::showDestination() {
+  // A destination worked out for another letter is not where the next copy goes, so neither the
+  // label nor its tooltip names it. destination_ itself is kept: it is shown again when its
+  // letter comes back.
+  if (destination_.empty() || destinationLetter_ != typedLetter()) {
+    destinationText_->clear();
+    destinationText_->setToolTip(QString());
+    return;
+  }
   // The path is capped at 255 characters, and the tooltip shows that capped text.
   const QString full = QString::fromStdString(destination_).left(255);
   // The end of a long path says most (the BrewData folder and the stick
@@ -192,12 +206,13 @@
     }
   }
   setProgress(100);
-  // Clearing the entry makes typedLetter return '\0', so the next run works the destination out
-  // again.
-  drive_->clear();
-  // An answer of 1 keeps the window open for another backup; any other answer marks the data
-  // backed up and closes.
+  // The entry keeps its letter while the question is up, so the label still tells where the
+  // finished backup went. An answer of 1 keeps the window open for another backup; any other
+  // answer marks the data backed up and closes.
   if (message(kCompleteTitle, kCompleteText, MessageIcon::Question, "&Yes|&No", 0, this) == 1) {
+    // Clearing the entry makes typedLetter return '\0', so the old destination goes from the
+    // label and the next run works the destination out again.
+    drive_->clear();
     drive_->setFocus(Qt::OtherFocusReason);
     setButtonsEnabled(true);
     setProgress(0);
